The password store tests check quillox.ini too loosely. A third line without its CR can pass for a blank one, and a truncated file leads to undefined behaviour. After Apply, even an empty file satisfies the check. Such damaged files should fail the tests with a readable value.

The helper lineOf splits the file at LF, picks a line with value(number - 1) and calls chopped(1) on it. That call takes off the last byte, whatever the byte is, because the code assumes that the line exists and ends with CR. The comment admits the first half of this assumption, but nothing enforces it. The last check of the locked keyring test has a related weakness: it only verifies that quillox.ini does not contain "typed one", and that is also true of a file with no bytes at all.

Two inputs show the problem. For "pop\r\nuser\r\nx\n", line 3 is "x", and chopped(1) turns it into an empty array, so a leftover one-character password looks like a blank line. With the new code the result is "(line 3 has no CR: x)". For the truncated "pop\r\nuser\r\n", the split gives three parts, the last of them empty. Calling chopped(1) on that part breaks its precondition, which means an assertion in a debug build and undefined behaviour otherwise. The new code returns "(line 3 is missing or has no LF)". A proper blank line "\r" still gives an empty array.

I considered returning a std::optional, as the keyring lookup does. That would force every comparison with a plain QByteArray to change, and a failure would probably print less about the cause. A descriptive text keeps the signature, cannot equal an empty array, and appears directly in the QCOMPARE output. The bound is number >= lines.size(), because the part after the last LF is not a terminated line, even when it holds bytes.

After Apply, I want the test to require a blank third line as well as the absence of "typed one". The two checks complement each other: the first proves that the file is there at least as far as line 3, and the second searches all of it for the password. This should hold for the program as it stands, since a save writes line 3 empty and ends every line with CR LF. Other comparisons that use lineOf become stricter in the same way without being touched, as long as they expect an intact file, which is probably the case for all of them.

@@ -36,11 +36,18 @@
 }
 
 // Counts lines from 1. Splitting at LF leaves the CR on each line, and chopped(1) takes it off, so
-// a blank line "\r" becomes empty. The line asked for must exist, as chopped(1) needs at least one
-// byte.
+// a blank line "\r" becomes empty. A line that does not end with CR LF, or is not there, gives a
+// text that says so: an empty result always stands for a blank line that the file really has.
 QByteArray lineOf(const QByteArray &file, int number)
 {
-    return file.split('\n').value(number - 1).chopped(1);
+    const QList<QByteArray> lines = file.split('\n');
+    // The last part is what follows the last LF, so it is not a complete line.
+    if (number >= lines.size())
+        return "(line " + QByteArray::number(number) + " is missing or has no LF)";
+    const QByteArray line = lines.at(number - 1);
+    if (!line.endsWith('\r'))
+        return "(line " + QByteArray::number(number) + " has no CR: " + line + ")";
+    return line.chopped(1);
 }
 
 }
@@ -154,6 +161,9 @@
                  std::optional<QString>(QStringLiteral("typed one")));
         // Still the one message from the locked load: neither save had anything to complain about.
         QCOMPARE(dialogs.messages().size(), 1);
+        // The blank third line shows that there is a saved file to search: an empty one would not
+        // contain the password either.
+        QCOMPARE(lineOf(app.readFile("quillox.ini"), 3), QByteArray());
         QVERIFY(!app.readFile("quillox.ini").contains("typed one"));
     }
 
